When a table-driven case in the binding checks tests fails, the output gives little to work from. It repeats the question, but not the capability it was read with or the tokens the reader made of it. Doubts appear as two whole lists that have to be compared by eye. A procedure key missing from the shipped pack is reported by its bare name, and then the null result is dereferenced.

Failures should identify the case fully and say which doubts are missing or unexpected. A missing key should fail its own case with a clear message and let the remaining cases run. What the tests accept must stay as strict as it is now.

These tests run tables of questions through the binding checks and compare the resulting Reading with what each case expects. The comparisons are sound. What is weak is the information they leave behind when one fails, and one helper can turn a simple table mistake into a crash.

The crash is the most serious part. procedure() looks a key up with vo::find_capability, uses EXPECT_NE to state that the pointer is not null, and then returns *cap. EXPECT_NE is non-fatal, so execution carries on after the failure and a null pointer is dereferenced. That is undefined behaviour, and in practice it probably ends the test process at the first use of the capability.

Take the key "no_such_key" as an example. At present procedure("no_such_key") records a failure whose only added text is no_such_key, and then forms a reference from nullptr. The check called next reads the capability through that reference. If the process dies there, the cases after it in the table and the tests after it in the binary never report.

I want procedure() to return the pointer instead, with a message saying that the shipped pack has no procedure of that key. The two loops that use it then skip the case when the pointer is null. The failure is already recorded at that point, so continue hides nothing: the test still fails, and the remaining cases still run. For "no_such_key" the output becomes one readable failure in place of a probable crash.

I considered two other ways to stop the dereference. Throwing from procedure() would work, because GoogleTest normally catches an exception and reports it, but the exception would abandon the rest of the table. ASSERT_NE cannot be used inside procedure(), since a fatal assertion needs a function that returns void, and using it in the loop body would also leave the whole test. A null pointer with continue is the smallest form that keeps the other cases alive.

The second weakness is identification. Each comparison streams c.question and nothing else. In the loop around check_asked_quantity, however, the outcome also depends on c.target and c.primary, so two cases may share a question and differ only in those fields. The message then does not say which of the two failed. In the loops that read shipped procedures, c.key matters in the same way and is absent from the message too.

SCOPED_TRACE suits this better than longer streamed messages. A trace is set once per iteration and is attached to each failure raised while it is in scope, including the EXPECT_NE inside procedure(). The individual comparisons therefore no longer have to stream the question themselves, and a comparison that joins the loop later gets the context without extra work. For this to cover the key lookup, the trace has to be set before procedure() is called.

The trace should also hold the tokens. The checks never see the question text; they receive the vector that tokenize_question returns. When a doubt is wrong, the first thing I want to know is whether the check misjudged a word or the tokenizer split it in a way the case did not foresee. Writing each token's kind and raw text answers that directly. I choose raw over text because text is lower-cased, and letter case can matter in questions that contain symbols or units.

The third weakness is the comparison of doubts. EXPECT_EQ on two vectors of strings prints both vectors in full. Doubts are whole sentences, so two lists that differ in a single word are tedious to compare. A predicate that returns testing::AssertionResult can do that work and name only the entries that differ, one to a line.

The predicate must not become more lenient than the present check. It therefore begins with got == expected, the same ordered vector comparison that EXPECT_EQ makes, and only that comparison decides success. The code after it merely explains a failure. For got {"a", "c"} and expected {"a", "b"}, EXPECT_EQ prints both lists with the shared "a" in each, while the new message reads "the doubts differ", then "missing: b", then "unexpected: c".

Two edge cases matter in that explanation. If a doubt is raised twice where one is expected, a plain membership test would find nothing missing and nothing unexpected, although the vectors differ. So doubts_left removes one copy for each entry it matches, and the extra copy remains and is reported as unexpected. If the lists hold the same doubts in a different order, both remainders are empty; the message then says so and lists the doubts in the order they were raised.

Because the explanation has logic of its own, I want a short test for it. It should pin that equal lists pass, and it should pin the exact message for a replaced doubt, a repeated doubt and a reordered pair. The reordered pair also guards strictness, since {"b", "a"} against {"a", "b"} must yield a failure message. The test uses one-letter strings, so it does not depend on the wording of any real doubt.

The comparisons of r.target and r.fit can stay as plain EXPECT_EQ. Each compares a single value, and GoogleTest already prints both sides. They only lose the streamed question, which the trace now supplies along with the rest of the context.

Each loop now tokenizes the question once into a local variable and passes it both to the trace and to the check, so the tokens shown are exactly the ones the check received. Building the trace costs a few short strings per case even when the case passes, which is negligible for tables of this size. The new code needs <algorithm> for std::find, and I include <string_view> and <optional> as well, because the helpers and case fields name those types directly. The expected values in the tables stay as they are, and so does the engine code under test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.h"
@@ -15,10 +18,71 @@
 using namespace vo::ask;
 using Doubts = std::vector<std::string>;
 
-const vo::Capability& procedure(std::string_view key) {
+// The shipped procedure of this key; a key the pack does not hold fails the test and gives nullptr.
+const vo::Capability* procedure(std::string_view key) {
     const vo::Capability* cap = vo::find_capability(pack_engine().procedures, key);
-    EXPECT_NE(cap, nullptr) << key;
-    return *cap;
+    EXPECT_NE(cap, nullptr) << "the shipped pack has no procedure '" << key << "'";
+    return cap;
+}
+
+std::string_view token_kind_name(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Word: return "word";
+        case TokenKind::Number: return "number";
+        case TokenKind::Group: return "group";
+        case TokenKind::Symbol: return "symbol";
+    }
+    return "unknown";
+}
+
+// What a failing case was about. The checks see only the tokens of the question, so they are shown too.
+std::string reading_trace(std::string_view capability, std::string_view question,
+                          const std::vector<QuestionToken>& tokens) {
+    std::string out = "capability: ";
+    out += capability;
+    out += "\n  question: ";
+    out += question;
+    out += "\n  tokens:";
+    for (const QuestionToken& token : tokens) {
+        out += ' ';
+        out += token_kind_name(token.kind);
+        out += " '" + token.raw + "'";
+    }
+    return out;
+}
+
+// The doubts of `from` that `taken` does not hold, each copy counted.
+Doubts doubts_left(Doubts from, const Doubts& taken) {
+    for (const std::string& doubt : taken) {
+        const auto it = std::find(from.begin(), from.end(), doubt);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// Whether the doubts are exactly the expected ones, in order; a failure names those that differ.
+testing::AssertionResult same_doubts(const Doubts& got, const Doubts& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the doubts differ";
+    const Doubts missing = doubts_left(expected, got);
+    const Doubts unexpected = doubts_left(got, expected);
+    for (const std::string& doubt : missing) failure << "\n  missing: " << doubt;
+    for (const std::string& doubt : unexpected) failure << "\n  unexpected: " << doubt;
+    if (missing.empty() && unexpected.empty()) {
+        failure << "\n  the expected ones in another order:";
+        for (const std::string& doubt : got) failure << "\n  " << doubt;
+    }
+    return failure;
+}
+
+TEST(SameDoubts, AFailureNamesTheDoubtsThatDiffer) {
+    EXPECT_TRUE(same_doubts({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(same_doubts({"a", "c"}, {"a", "b"}).message(), "the doubts differ\n  missing: b\n  unexpected: c");
+    // A doubt raised twice is one too many.
+    EXPECT_STREQ(same_doubts({"a", "a"}, {"a"}).message(), "the doubts differ\n  unexpected: a");
+    EXPECT_STREQ(same_doubts({"b", "a"}, {"a", "b"}).message(),
+                 "the doubts differ\n  the expected ones in another order:\n  b\n  a");
 }
 
 // An amplifier whose outputs differ by their modifiers.
@@ -56,9 +120,11 @@
     };
     for (const Case& c : cases) {
         Reading r = new_reading("test_amplifier");
-        check_asked_result(r, amplifier(), tokenize_question(c.question));
-        EXPECT_EQ(r.target, c.target) << c.question;
-        EXPECT_EQ(r.doubts, c.doubts) << c.question;
+        const std::vector<QuestionToken> tokens = tokenize_question(c.question);
+        SCOPED_TRACE(reading_trace(r.key, c.question, tokens));
+        check_asked_result(r, amplifier(), tokens);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_TRUE(same_doubts(r.doubts, c.doubts));
     }
 }
 
@@ -92,9 +158,12 @@
     for (const Case& c : cases) {
         Reading r = new_reading("test_amplifier");
         r.target = c.target;
-        check_asked_quantity(r, amplifier(c.primary), tokenize_question(c.question));
-        EXPECT_EQ(r.fit, c.fit) << c.question;
-        EXPECT_EQ(r.doubts, c.doubts) << c.question;
+        const std::vector<QuestionToken> tokens = tokenize_question(c.question);
+        SCOPED_TRACE(reading_trace(r.key, c.question, tokens) + "\n  target: " + c.target.value_or("none") +
+                     ", primary: " + c.primary);
+        check_asked_quantity(r, amplifier(c.primary), tokens);
+        EXPECT_EQ(r.fit, c.fit);
+        EXPECT_TRUE(same_doubts(r.doubts, c.doubts));
     }
 }
 
@@ -123,8 +192,12 @@
     const auto index = ask_index(pack_engine());
     for (const Case& c : cases) {
         Reading r = new_reading(std::string(c.key));
-        check_foreign_words(r, procedure(c.key), *index, tokenize_question(c.question));
-        EXPECT_EQ(r.doubts, c.doubts) << c.question;
+        const std::vector<QuestionToken> tokens = tokenize_question(c.question);
+        SCOPED_TRACE(reading_trace(r.key, c.question, tokens));
+        const vo::Capability* cap = procedure(c.key);
+        if (cap == nullptr) continue;
+        check_foreign_words(r, *cap, *index, tokens);
+        EXPECT_TRUE(same_doubts(r.doubts, c.doubts));
     }
 }
 
@@ -142,8 +215,12 @@
     const auto index = ask_index(pack_engine());
     for (const Case& c : cases) {
         Reading r = new_reading(std::string(c.key));
-        check_siblings(r, pack_engine(), procedure(c.key), *index, tokenize_question(c.question));
-        EXPECT_EQ(r.doubts, c.doubts) << c.question;
+        const std::vector<QuestionToken> tokens = tokenize_question(c.question);
+        SCOPED_TRACE(reading_trace(r.key, c.question, tokens));
+        const vo::Capability* cap = procedure(c.key);
+        if (cap == nullptr) continue;
+        check_siblings(r, pack_engine(), *cap, *index, tokens);
+        EXPECT_TRUE(same_doubts(r.doubts, c.doubts));
     }
 }
 
